When a price list cannot be deleted because more than ten users name it, the refusal ends with a bare count of the rest. The clerk cannot tell whether bookings, companies or quotes are behind it. Say how many of each kind are left out.

ListinoInUso names the first Mostrati users, which is 10, and for anything beyond that it adds only "... e altri " and a number. The names it receives already carry their kind at the front, as "preventivo n. " does for a quote, but that information is lost for every user past the tenth. The caller puts this text in the message box that refuses the deletion, so it is probably all the clerk has to go on. The users probably arrive grouped by kind, so ten companies at the front can hide the fact that stored bookings also use the list.

I considered raising Mostrati, but that only moves the cut and makes the message box taller. Showing a few users of each kind would change which names appear and in what order. Counting the users left out by kind keeps the ten names and the existing total, and adds the missing fact on the same line. The kind can be read from the start of each name, so the function's signature stays as it is. The plurals need a small table next to the one that holds the `voce` texts. Its prefixes must stay identical to those texts, and its comment says so. Bookings need only one entry there, because one prefix covers them whichever table names them.

Take eleven names starting with "ditta " followed by three starting with "prenotazione n. ". Today the last line is "... e altri 4". With the breakdown it becomes "... e altri 4 (ditte: 1, prenotazioni: 3)". With twelve bookings and no other user, "... e altri 2" becomes "... e altri 2 (prenotazioni: 2)". The "kind: count" form also avoids a separate singular wording when a count is 1.

With ten users or fewer, the text stays exactly as it is. A name that starts with no known prefix still counts in the total but adds nothing to the breakdown, and if no hidden name is recognised, no parentheses appear. A test should pin the mixed case above, the boundary at exactly ten users, and a list whose hidden names have no known prefix. Any check that compares the whole text for more than ten users has to expect the new ending when at least one hidden name starts with a known prefix.

@@ -47,6 +47,15 @@
      "Progressivo", "preventivo n. ", true},
 };
 
+// The kinds of user the refusal counts when it does not name them all: how
+// a user's name begins (a `voce` of the table above, the same text) and the
+// kind's plural.
+struct GenereUso { const char* voce; const char* nome; };
+const GenereUso GeneriUso[] = {
+    {"calendario ", "calendari"}, {"ditta ", "ditte"}, {"agenzia ", "agenzie"},
+    {"cliente ", "clienti"}, {"prenotazione n. ", "prenotazioni"}, {"preventivo n. ", "preventivi"},
+};
+
 }  // namespace
 
 // Each user of the list, once, in the order of the table above. A booking
@@ -79,7 +88,16 @@
     constexpr size_t Mostrati = 10;
     std::string testo = "Il listino " + sigla + " è in uso e non può essere cancellato:";
     for (size_t i = 0; i < usi.size() && i < Mostrati; ++i) testo += "\r\n- " + usi[i];
-    if (usi.size() > Mostrati) testo += "\r\n... e altri " + std::to_string(usi.size() - Mostrati);
+    if (usi.size() > Mostrati) {
+        testo += "\r\n... e altri " + std::to_string(usi.size() - Mostrati);
+        std::string generi;
+        for (const GenereUso& g : GeneriUso) {
+            const auto quanti = std::count_if(usi.begin() + Mostrati, usi.end(),
+                                              [&](const std::string& uso) { return uso.starts_with(g.voce); });
+            if (quanti > 0) generi += (generi.empty() ? " (" : ", ") + std::string(g.nome) + ": " + std::to_string(quanti);
+        }
+        if (!generi.empty()) testo += generi + ")";
+    }
     return testo;
 }
 
